When defpatch hangs in the test for relative arguments without a current folder, the test stops early and leaves its folder in / and its deep scratch tree behind. Both should be cleaned up in that case too, so a failed run does not litter the machine.

The test runs as root and writes search.ini into a folder directly under /, which it names from the process id. The `fs::remove_all` call that deletes this folder is the last statement of the test, and the `rm` child that deletes the deep tree is the last step of each loop pass. `ASSERT_TRUE(run.Wait(60))` comes before both, and a failing assertion returns from the test function, so a hung defpatch skips both cleanups.

With process id 4321, a `Wait` that returns false leaves /defpatch-relative-4321/search.ini on the machine today. In the case that is 5,000 characters deep, the chain of 50 nested folders also misses its `rm`. The destructor of `scratch` still runs, but the comment beside `rm` says that the tree is too deep for a path, so that destructor probably cannot be relied on to remove it. With the new lines, the same timeout still fails the test, but `rm` has already run and the folder in / goes when its guard leaves scope.

For the folder in /, `ScopedTempDir` already does what is needed: it accepts a base folder and removes its new folder with everything in it. I take the relative argument from the last component of its path, so the argument would still find the file if defpatch wrongly resolved it from the root. Turning the assertion into an `EXPECT` would also reach the cleanup, but it would then compare the output of a killed run and add noise to the failure. Instead I keep the result of `Wait`, run `rm`, and assert afterwards.

Running `rm` before the checks is safe. `Wait` kills a child that exceeds its time, the output is kept in the `ChildProcess` object, and the search.ini being compared lies outside the scratch folder. In the "removed" case `rm -rf` is given a path that does not exist, which it accepts as it does now. The existing checks on the summary, the untouched file and the trace all stay, and they need no new case beside them.

@@ -144,8 +144,11 @@
 // nothing: it is not taken from the root instead.
 TEST_F(HostileArgumentsTest, RelativeArgumentWithoutCurrentFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a folder in /";
-  const std::string name = "defpatch-relative-" + std::to_string(getpid());
-  WriteFileBytes(fs::path("/") / name / "search.ini", kOutdatedSearchIni);
+  // A guard, so that the folder goes also when an assertion ends the test.
+  const ScopedTempDir in_root("/");
+  const std::string name = in_root.path().filename().string();
+  const fs::path search_ini = in_root.path() / "search.ini";
+  WriteFileBytes(search_ini, kOutdatedSearchIni);
   const std::string deep(100, 'd');
   struct Case {
     const char* name;
@@ -166,17 +169,17 @@
                      {"-c", c.script + " && exec \"$0\" \"$1\"",
                       DEFPATCH_EXE, name},
                      options);
-    ASSERT_TRUE(run.Wait(60));
+    const bool ended = run.Wait(60);
+    // rm(1) removes what is too deep for a path; first, so that it is gone
+    // also when the run hung.
+    ChildProcess remove("/bin/rm", {"-rf", scratch.Path(deep)}, {});
+    EXPECT_TRUE(remove.Wait(60));
+    ASSERT_TRUE(ended);
     EXPECT_EQ(Summary(0), run.out());
-    EXPECT_EQ(kOutdatedSearchIni,
-              ReadFileBytes(fs::path("/") / name / "search.ini"));
+    EXPECT_EQ(kOutdatedSearchIni, ReadFileBytes(search_ini));
     EXPECT_TRUE(TraceHas(run.err(), NotFoundFor(win32::kNoCurrentFolder)))
         << run.err();
-    // rm(1) removes what is too deep for a path.
-    ChildProcess remove("/bin/rm", {"-rf", scratch.Path(deep)}, {});
-    EXPECT_TRUE(remove.Wait(60));
   }
-  fs::remove_all(fs::path("/") / name);
 }
 
 }  // namespace
